The main toolbar test confirms that just two of the toolbar's twelve named members, RunSQLButton and SQLiteReferenceButton, are the items listed in the bar. If CommitButton and RollbackButton were exchanged, the test would still pass, although enabling one would light up the other. We want the test to cover all twelve named members, separators and spacer included, without losing any present check.

The table gives every row a name, a style, a caption, an icon flag, a help tag and an enabled state, and the loop compares these with the object that `bar->Item(i)` returns. That says nothing about the public members of `MainToolbar`. The only link between members and items is the pair of checks after the loop, where `RunSQLButton` must equal `Item(6)` and `SQLiteReferenceButton` must equal `Item(11)`. The other ten members can be unset or point at the wrong item without any failure there. This matters because the main window reacts to a click by the item's `Name` but enables the buttons as its database and tabs change, which it probably does through the members. A wrong member would therefore enable a button other than the one meant.

Suppose the constructor assigned the Commit item to `RollbackButton` and the Rollback item to `CommitButton`, while still appending both in the right order. The items at indexes 8 and 9 would then have the expected names and captions, and both closing checks would hold, so the present lines accept the mistake. With the member in the table, the row for index 8 compares `bar->CommitButton` with the item named "CommitButton", finds the Rollback item instead, and fails. The row for index 9 fails as well. Similarly, if `ToolItem3` were never assigned, the present lines would pass, whereas the row for index 4 would compare a null pointer with a real item and fail.

I could write ten more checks with literal indexes after the loop, but each would repeat the order that the table already states, and an inserted button would mean renumbering them. A pointer to member in `Expected` puts the expected member on the same row as the expected name, so the position is stated once. I put it last in the struct, so the existing columns keep their order. All twelve members are declared as `ToolButtonPtr`, the separators and the space included, so a single field type, `ToolButtonPtr MainToolbar::*`, serves every row.

`std::shared_ptr` has no `->*` operator, so the loop has to dereference the bar first and write `(*bar).*x.member`. Comparing the resulting `ToolButtonPtr` with a `ToolItemPtr` is already done by the two closing checks, so `EXPECT_EQ` accepts the mixed types. The comparison is one of identity: an equal-looking copy of a button would not satisfy it, and that is the intention.

The two closing checks become redundant, because the rows at indexes 6 and 11 make exactly the same comparisons, so I fold them into the loop together with their comment. The toolbar itself needs no change. From its declaration it builds the twelve items in toolbar order, and I expect each member to hold the item of its own name, so the stronger test should pass as the program stands. The window and click part that follows does not depend on the table.

@@ -19,20 +19,25 @@
         bool icon;
         const char* helpTag;
         bool enabled;
+        // The toolbar's named member that must hold this item.
+        ToolButtonPtr MainToolbar::*member;
     };
     const Expected items[] = {
-        {"RefreshButton", 0, "Refresh", true, "", false},
-        {"ToolItem2", 5, "Untitled", false, "", true},
-        {"AddTableButton", 0, "Add Table", true, "", false},
-        {"ShowTableButton", 0, "Show Table", true, "", false},
-        {"ToolItem3", 5, "Untitled", false, "", true},
-        {"SQLEditorButton", 0, "New SQL Editor", true, "Open a new SQL Editor tab", false},
-        {"RunSQLButton", 0, "Run SQL", true, "Execute the SQL command in the SQL editor", false},
-        {"ToolItem4", 5, "Untitled", false, "", true},
-        {"CommitButton", 0, "Commit", true, "", false},
-        {"RollbackButton", 0, "Rollback", true, "", false},
-        {"ToolItem1", 6, "Untitled", false, "", true},
-        {"SQLiteReferenceButton", 0, "SQLite Help", true, "", true},
+        {"RefreshButton", 0, "Refresh", true, "", false, &MainToolbar::RefreshButton},
+        {"ToolItem2", 5, "Untitled", false, "", true, &MainToolbar::ToolItem2},
+        {"AddTableButton", 0, "Add Table", true, "", false, &MainToolbar::AddTableButton},
+        {"ShowTableButton", 0, "Show Table", true, "", false, &MainToolbar::ShowTableButton},
+        {"ToolItem3", 5, "Untitled", false, "", true, &MainToolbar::ToolItem3},
+        {"SQLEditorButton", 0, "New SQL Editor", true, "Open a new SQL Editor tab", false,
+         &MainToolbar::SQLEditorButton},
+        {"RunSQLButton", 0, "Run SQL", true, "Execute the SQL command in the SQL editor", false,
+         &MainToolbar::RunSQLButton},
+        {"ToolItem4", 5, "Untitled", false, "", true, &MainToolbar::ToolItem4},
+        {"CommitButton", 0, "Commit", true, "", false, &MainToolbar::CommitButton},
+        {"RollbackButton", 0, "Rollback", true, "", false, &MainToolbar::RollbackButton},
+        {"ToolItem1", 6, "Untitled", false, "", true, &MainToolbar::ToolItem1},
+        {"SQLiteReferenceButton", 0, "SQLite Help", true, "", true,
+         &MainToolbar::SQLiteReferenceButton},
     };
     auto bar = std::make_shared<MainToolbar>();
     // Checked before the loop, which indexes the table by the bar's own count.
@@ -47,11 +52,10 @@
         EXPECT_EQ(bool(item->Icon()), x.icon);
         EXPECT_EQ(item->HelpTag(), x.helpTag);
         EXPECT_EQ(item->Enabled(), x.enabled);
+        // The same object, not just an equal one: code that enables a button through its member
+        // must reach the item the bar shows.
+        EXPECT_EQ((*bar).*x.member, item);
     }
-    // The named members must be the same objects as the listed items, counted from 0: RunSQLButton
-    // is the seventh row and SQLiteReferenceButton the twelfth.
-    EXPECT_EQ(bar->RunSQLButton, bar->Item(6));
-    EXPECT_EQ(bar->SQLiteReferenceButton, bar->Item(11));
 
     // In a window: a click on an enabled button reaches the owner with the
     // item; a disabled one cannot be clicked.
